The cached hulls in the mesh collider code keep both their input points and their corners as flat float lists. Each step therefore converts by hand: vertices are unpacked into floats, the point count is recovered by dividing by three, and the corners are regrouped in threes to build the shape. A hull without volume is also marked by a negative margin that is set in two places. Please let this code work with whole points throughout and have one plain way to tell that there is no hull. Collision shapes, margins and the exact matching of known hulls must stay as they are.

The data in this code is made of points, but `KnownHull` stores it as two `std::vector<float>` members, `coords` and `corners`. `MakeShape` starts with `Vector3` values, scales them and flattens them. `HullOf` divides the size by 3 to get a count, and then flattens the `btVector3` corners that Bullet returns. Finally `MakeShape` walks those corners with a step of 3 and an `i + 2` bound to rebuild `btVector3` values. None of this grouping carries information, and every place that does it has to agree on the layout.

The second awkward part is `margin`. It is a real quantity, passed to `setMargin`, but it is also the flag for "no volume". It starts at -1, `compute` may overwrite it, and an `else` branch sets it back to -1 when the result is unusable. The `corners` list already says the same thing, because it is filled only when the hull is usable. An empty `corners` can therefore be the one sign, and `margin` then only has to mean something when there are corners.

I want `KnownHull` to hold `points` and `corners` as `std::vector<Vector3>`. Storing `btVector3` would save a conversion, but it carries a fourth component and alignment requirements, and the lookup would then compare bytes that are not part of the input. `Vector3` is what the collider already holds, and `bullet_bridge.h` has `detail::FromBt` and `detail::ToBt` for exactly this crossing. Caching a finished `btConvexHullShape` is another option, but each collider needs a shape of its own, so that would bring in ownership questions that this cleanup does not need.

There is one trap in the lookup. With `Vector3` elements it is tempting to write `h.points == points`, but the `==` of `Vector3` is approximate: it accepts a squared distance below 1e-10. Two points that differ by 0.000005 along x have a squared distance of 2.5e-11 and would count as equal, so a slightly different mesh could receive another mesh's hull. Today `memcmp` tells them apart, so I keep `memcmp` and say why in a comment. A `static_assert` that a `Vector3` is exactly three floats guards both that comparison and the stride given to Bullet.

Take a cube of eight vertices at 0.5 from the centre, with scale (1, 1, 1). At present it becomes 24 floats, `count` is 24 / 3 = 8, and the stride is `3 * sizeof(float)`. With whole points there are 8 elements, `count` is 8 directly, and the stride is `sizeof(Vector3)`, which is the same number of bytes. Bullet gets the same floats in the same order with the same `kMargin` and `kShrinkClamp`, so it returns the same corners and margin, and these reach `addPoint` and `setMargin` in the same order.

Now take a mesh of three vertices. Today `count` is 3, `compute` is skipped, `margin` stays at -1, the `else` branch sets it to -1 once more, and `MakeShape` returns a `btEmptyShape`. Afterwards `compute` is skipped as well, `corners` stays empty, and `MakeShape` returns the same empty shape. If `compute` runs but returns a negative margin, or leaves fewer than four vertices, no corners are stored and the outcome is again a `btEmptyShape`. An empty vertex list follows the path of the three vertices, and `&points[0].x` is evaluated only once there are at least four points.

The usable-hull condition itself must not drift. I keep `margin >= 0` together with `hull.vertices.size() >= 4`, and the result goes into a local value that is copied to `known.margin` only when both hold. A hull without volume is still stored in the cache, so asking for it again does not repeat the computation. The eviction at `kMaxKnownHulls` does not depend on the element type and needs no attention.

No caller has to change, because `SetVertices` and `MakeShape` keep their signatures. A test should pin down that a cube collider still rests at the height of its half size, that three vertices produce a collider that touches nothing, and that a second collider with the same vertices behaves like the first. The existing rigid body test builds a `MeshCollider` from `CubeVertices(0.5f)`, so it probably covers the first of these already.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// A hull found for a set of scaled points: its corners and the margin it was shrunk by (negative:
-// the points span no volume).
+// A hull found for a set of scaled points: its corners (none: the points span no volume) and the
+// margin it was shrunk by.
 struct KnownHull {
-    std::vector<float> coords;
-    std::vector<float> corners;
-    btScalar margin = -1;
+    std::vector<Vector3> points;
+    std::vector<Vector3> corners;
+    btScalar margin = 0;
 };
 
 // Hulls already found, newest last. A scene makes its colliders from a few meshes at a few scales
@@ -26,26 +26,30 @@
 }
 constexpr size_t kMaxKnownHulls = 64;
 
-const KnownHull& HullOf(std::vector<float> coords) {
+const KnownHull& HullOf(std::vector<Vector3> points) {
+    static_assert(sizeof(Vector3) == 3 * sizeof(float));
     auto& hulls = KnownHulls();
+    // Compared by their bytes: Vector3's == is approximate and could return another mesh's hull.
     for (const KnownHull& h : hulls)
-        if (h.coords.size() == coords.size() &&
-            std::memcmp(h.coords.data(), coords.data(), coords.size() * sizeof(float)) == 0)
+        if (h.points.size() == points.size() &&
+            std::memcmp(h.points.data(), points.data(), points.size() * sizeof(Vector3)) == 0)
             return h;
     // Bullet rounds a hull by a margin outside its points; shrink the hull by that margin first so
     // the collider keeps the mesh's size.
     constexpr float kMargin = 0.04f;
     constexpr float kShrinkClamp = 0.1f;  // at most this share of the hull's smallest extent
     KnownHull known;
-    btConvexHullComputer hull;
-    const int count = static_cast<int>(coords.size() / 3);
-    if (count >= 4) known.margin = hull.compute(coords.data(), 3 * sizeof(float), count, kMargin, kShrinkClamp);
-    if (known.margin >= 0 && hull.vertices.size() >= 4)
-        for (int i = 0; i < hull.vertices.size(); ++i)
-            known.corners.insert(known.corners.end(), {hull.vertices[i].x(), hull.vertices[i].y(), hull.vertices[i].z()});
-    else
-        known.margin = -1;
-    known.coords = std::move(coords);
+    const int count = static_cast<int>(points.size());
+    if (count >= 4) {
+        btConvexHullComputer hull;
+        const btScalar margin = hull.compute(&points[0].x, sizeof(Vector3), count, kMargin, kShrinkClamp);
+        if (margin >= 0 && hull.vertices.size() >= 4) {
+            known.margin = margin;
+            for (int i = 0; i < hull.vertices.size(); ++i)
+                known.corners.push_back(detail::FromBt(hull.vertices[i]));
+        }
+    }
+    known.points = std::move(points);
     if (hulls.size() == kMaxKnownHulls) hulls.erase(hulls.begin());
     hulls.push_back(std::move(known));
     return hulls.back();
@@ -59,17 +63,13 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vector3 scale) const {
-    std::vector<float> coords;
-    coords.reserve(vertices_.size() * 3);
-    for (const Vector3& v : vertices_) {
-        Vector3 s = Vector3::Scale(v, scale);
-        coords.insert(coords.end(), {s.x, s.y, s.z});
-    }
-    const KnownHull& hull = HullOf(std::move(coords));
-    if (hull.margin < 0) return std::make_unique<btEmptyShape>();
+    std::vector<Vector3> points;
+    points.reserve(vertices_.size());
+    for (const Vector3& v : vertices_) points.push_back(Vector3::Scale(v, scale));
+    const KnownHull& hull = HullOf(std::move(points));
+    if (hull.corners.empty()) return std::make_unique<btEmptyShape>();
     auto shape = std::make_unique<btConvexHullShape>();
-    for (size_t i = 0; i + 2 < hull.corners.size(); i += 3)
-        shape->addPoint(btVector3(hull.corners[i], hull.corners[i + 1], hull.corners[i + 2]), false);
+    for (const Vector3& corner : hull.corners) shape->addPoint(detail::ToBt(corner), false);
     shape->recalcLocalAabb();
     shape->setMargin(hull.margin);
     return shape;
